The display options tests for molecules confirm the form every time, so a handler that applied the choices after Cancel would still pass. Please cover leaving the form by Cancel. The molecule switch, the corner, the attached molecule, the default molecule name and the spectrum's molecule file should all stay as they were. Users rely on Cancel to back out without losing a displayed molecule.

The name test types "mine.mol", confirms the form, and expects both `s->default_molecule` and `attached_molecule_name(o, 0)` to follow. That proves that a confirmed form takes effect, but says nothing about a form that is abandoned. The dialog engine writes the caller's variables back only on confirmation, "Next >" or "< Back", and Cancel returns 0. `display_options` still has to respect that result itself, because it also spreads values to objects and drops attached molecules. If it ignored the result, the present expectations would probably still hold.

I want two additions, because two kinds of state are at risk. The switch, the corner and the attachment belong together, so they get a test of their own, with one object in corner 0 and a molecule attached. The default name fits better inside the existing name test, right after "mine.mol" has been accepted. At that point there is a non-default name and a resolved path to protect, and no second setup is needed. Only the existing helpers are used, with `form_layout::cancel()` in place of the OK step.

In the new test, the form is left by Cancel twice, first with choice 0 picked (molecules off) and then with choice 2 (another corner). Both are choices that should detach the molecule when confirmed, so they are the ones where a wrongly applied Cancel does damage. Each round first checks that the form opens on choice 1. In the second round this also shows that the abandoned choice 0 was not remembered. Afterwards `show_molecule` must be 1 and `molecule_corner` 0 on the viewer state and on the object. `o->attached` must be the very pointer that was attached, since a non-null check alone would accept a replaced object. `command_state` must be 0, so that a cancelled form does not leave the command guard held.

For the name, I type "none.mol" and cancel. If the handler took the text anyway, `default_molecule` would become "none.mol", and the lookup beside the spectrum would find no such file and leave an empty name. With Cancel respected, the two values stay "mine.mol" and the folder path ending in "/mine.mol". Typing "mine.mol" again would prove nothing, because the result would be the same either way. The step that follows, where a name that is not beside the spectrum is expected to clear the molecule file, still starts from "mine.mol" and therefore still exercises a real change.

One detail needs care at the end of the new test. The attached object has no molecule view, and after a cancelled form it is still attached. I have not confirmed how closing the viewer treats such an object, so the test clears `attached` and resets `attached_owned` before the body returns. `SCOPED_TRACE(choice)` names the round if an expectation fails, since both rounds share the same lines.

@@ -85,6 +85,36 @@
     });
 }
 
+TEST_F(ConfigMoleculeTest, CancelKeepsTheMoleculeSwitchCornerAndAttachment) {
+    with_viewer([&](ShellRecord* w) {
+        ViewerState* s = shell_viewer_state(w);
+        s->show_molecule = 1;
+        s->molecule_corner = 0;
+        ViewerObject* o = config_molecule_object(s, dir_.file("c/10/pdata/1/1r"));
+        o->show_molecule = 1;
+        o->molecule_corner = 0;
+        ViewerObject* molecule = config_molecule_attach(o);
+
+        // Molecules off, then another corner, each left by Cancel.
+        for (int choice : {0, 2}) {
+            SCOPED_TRACE(choice);
+            forms_test::push({forms_test::check([](DialogRecord* d) {
+                                  EXPECT_EQ(forms_test::checked_choice(d, kDisplayMoleculeField), 1);
+                              }),
+                              form_layout::pick(kDisplayMoleculeField, choice), form_layout::cancel()});
+            display_options(w);
+            EXPECT_EQ(s->show_molecule, 1);
+            EXPECT_EQ(s->molecule_corner, 0);
+            EXPECT_EQ(o->show_molecule, 1);
+            EXPECT_EQ(o->molecule_corner, 0);
+            EXPECT_EQ(o->attached, molecule);
+            EXPECT_EQ(s->command_state, 0);
+        }
+        o->attached = nullptr;
+        o->attached_owned.reset();
+    });
+}
+
 TEST_F(ConfigMoleculeTest, NewDefaultMoleculeNameIsLookedUpBesideEachSpectrum) {
     const std::string folder = dir_.file("b/10/pdata/1");
     std::filesystem::create_directories(folder);
@@ -103,6 +133,15 @@
         forms_test::push(steps);
         display_options(w);
         EXPECT_EQ(offered, "molecule.mol");
+        EXPECT_STREQ(s->default_molecule, "mine.mol");
+        EXPECT_EQ(std::string(attached_molecule_name(o, 0)), folder + "/mine.mol");
+
+        // A name typed into a form left by Cancel changes nothing.
+        steps.clear();
+        for (auto& st : forms_test::retype(kDisplayMoleculeNameField, "none.mol")) steps.push_back(st);
+        steps.push_back(form_layout::cancel());
+        forms_test::push(steps);
+        display_options(w);
         EXPECT_STREQ(s->default_molecule, "mine.mol");
         EXPECT_EQ(std::string(attached_molecule_name(o, 0)), folder + "/mine.mol");
 
